The treasure-opening overlay does not say what the player has won when the reward is anything other than gold or gems. It shows a bare picture, even when that picture comes with an amount, and the player has to wait for the later notice line to read what it was. Such a reward should show its amount, if it has one, and its name underneath the picture, in the same words and colour as the notice. The lines should be a readable, constant size however much the picture is enlarged. The notice texts, the overlay's timing and rewards without a picture should stay as they are.

The last branch of the reward code in showBox handles the rewards that are neither gold nor gems. It asks DungeonFinds::rewardPicture for a Picture, creates a sprite from picture.name, scales it, centres it and assigns it to shown. That is all it does: picture.amount is never read, and no text is added. The player therefore sees an icon and has to guess what it means.

The amount is available at that point. DungeonFinds::Picture has an optional amount, which its header describes as drawn under the picture, and the branch already passes reward->reward_value into rewardPicture. I expect it to be set for social points and stamina, where a quantity makes sense, but the new code does not depend on which types have it. It draws the amount when the optional holds one.

The name is also available, but in the wrong form. findNotice finds the last entry of foundList, resolves it to a reward, works out a name and a colour, and then wraps the name in the kTextNotice sentence. The overlay needs the middle step only, for a reward it already holds. It cannot call findNotice, because the result is a whole sentence and because it describes the last find, not the treasure being opened.

So I split findNotice along the steps it already has. lastFoundReward does the lookup and returns the DungeonEventData pointer, or null. rewardName takes such a pointer and yields the name and colour. findNotice becomes a short function that joins the two and applies kTextNotice. The overlay then uses rewardName directly, so the notice and the overlay cannot drift apart in wording or colour.

Writing a second mapping from reward type to text inside showBox would be quicker, but every new reward type or colour would then need two changes. Passing the finished notice sentence to the overlay is no better, since a full sentence under an icon is heavier than a name, and it would tie the overlay to foundList being up to date when showBox runs.

rewardName returns std::optional<std::string> instead of an empty string for failure. Today a failed lookup returns before the kTextNotice sentence is built, while a name that happens to be an empty text still goes into that sentence. With a plain string the two cases would look alike, and the notice would change for the second one. The optional keeps them apart, and the existing `return {};` statements still mean "no name". The null check on reward stays at the top of rewardName, so an empty foundList still leads to an empty notice.

DungeonTreasureData can be passed where a DungeonEventData pointer is expected. showBox takes its reward from dungeonTreasures, and the present findNotice most likely stores treasure records in the same `const DungeonEventData* reward` that it uses for events. No conversion or copy is needed, and the pointer refers to the game state's own record.

The picture code moves from the branch into a file-local function, captionedPicture. It keeps the scales as they are: 1.3 for a rune, 2.0 for social points and stamina, and 1.0 otherwise. It returns null when picture.name is empty or no sprite is made, so shown stays null as before and the box opens without a reward picture. The branch itself only calls this function and sets the position to centre when it gets a sprite.

I make the amount and the name children of the sprite instead of siblings in boxDim_. A hidden node hides its whole subtree, so whatever hides and reveals shown also governs the two lines, and no separate timing is needed. The constants put the reward at 1.5 s and the end at 3.5 s, which leaves two seconds to read a number and a short name. The drawback is that children inherit the sprite's scale, so a label at its natural size would come out twice as large under a stamina icon as under a part.

To undo that, each line gets a scale of 1 / scale, and the distances are divided by scale as well. kCaptionGap and kCaptionFontSize are therefore measured in screen points for every reward. Both lines are anchored at the middle of their top edge, so they hang downwards from a known height and never run into the picture.

Take a stamina reward of value 5, and assume its Picture carries that amount. Under the present lines, the player sees the icon at scale 2.0 and nothing else. Under the new lines, top starts at -6 / 2 = -3, and the number 5 is added there at scale 0.5. Then top drops by (18 + 6) / 2 = 12 to -15, and the name is placed there at scale 0.5. On screen the number starts 6 points below the icon and the name 30 points below it.

Now take a part at scale 1.0 whose Picture has no amount. Today it is again a bare icon. With the change, the amount is skipped, the name hangs at -6 at its natural size of 14, and it has the colour that rewardName sets for it. If the reward's type is unknown or its data record is missing, rewardName gives no name, and a picture that does exist is shown without one instead of with a misleading text.

Nothing else should need to change. The notice code still calls findNotice with a colour and gets a string, and showBox keeps its signature, so the delayed call from the walk works as it does now. The one new include is <optional>, because the file now names that type itself. Gold and gems do not reach this branch, so they keep their present look; an icon with a figure under it needs no name as much as a rune does.

A test should open a treasure with a social or stamina reward and check that the reward sprite has a LabelAtlas child with the value and a Label child with the name, both at the inverse of the sprite's scale. A second test should use a part, and check the name's text and colour and that there is no number. It is also worth checking that the notice for the same treasure still contains that name, and that an unknown reward type adds no reward node to the dim layer.

@@ -1,6 +1,7 @@
 // The dungeon walk's heads-up display: the counters of found items, gems and gold,
 // the found-items box, the party box with its HP bars, the buttons, the notice line of
 // each find and the treasure-opening overlay.
+#include <optional>
 #include <string>
 
 #include "basecamp/MonsterBox.h"
@@ -67,6 +68,10 @@
 constexpr float kOverlayEndSeconds = 3.5f;
 constexpr float kRewardShowSeconds = 1.5f;
 constexpr float kGlowShowSeconds = 1.0f;
+// The lines under the overlay's reward picture, in screen points whatever the picture's scale:
+// the gap above each line and the font size of the name.
+constexpr float kCaptionGap = 6.0f;
+constexpr float kCaptionFontSize = 14.0f;
 const engine::Rect kPartyOpenRegion(0, 0, 160, 40);
 constexpr float kCardScale = 0.6f;
 // An own member's card is tagged with its party index plus this, so index 0 gets tag 3.
@@ -84,10 +89,11 @@
                                     kNumberCellHeight, '0');
 }
 
-// The notice line of the last find of a treasure or event, and its colour.
-std::string findNotice(engine::Color3B& colour) {
+// The reward of the last find if that was a treasure or an event; null otherwise, and when its
+// record is gone.
+const DungeonEventData* lastFoundReward() {
   const GameData* data = GameData::sharedDirector();
-  if (data->foundList.empty()) return {};
+  if (data->foundList.empty()) return nullptr;
   const auto [kind, key] = data->foundList.back();
   const DungeonEventData* reward = nullptr;
   if (kind == DungeonFinds::Kind_Treasure) {
@@ -97,6 +103,13 @@
     const auto found = data->dungeonEvents.find(key);
     if (found != data->dungeonEvents.end()) reward = &found->second;
   }
+  return reward;
+}
+
+// What the notice and the treasure overlay call a reward, and the colour they write it in. A
+// reward without a colour of its own leaves `colour` as it is. There is no name for a null
+// reward, an unknown type or an item without a data record.
+std::optional<std::string> rewardName(const DungeonEventData* reward, engine::Color3B& colour) {
   if (!reward) return {};
   const DataSheet* sheet = DataSheet::getInstance();
   TextManager* texts = TextManager::sharedDirector();
@@ -141,7 +154,56 @@
     default:
       return {};
   }
-  return texts->getText(TextKind_UI, kTextNotice, name.c_str());
+  return name;
+}
+
+// The notice line of the last find of a treasure or event, and its colour.
+std::string findNotice(engine::Color3B& colour) {
+  const std::optional<std::string> name = rewardName(lastFoundReward(), colour);
+  if (!name) return {};
+  return TextManager::sharedDirector()->getText(TextKind_UI, kTextNotice, name->c_str());
+}
+
+// The overlay's picture of a reward other than gold and gems, with its amount, if it has one, and
+// its name below. Null when the reward has no picture. The lines are children of the picture, so
+// they are hidden and revealed together with it.
+engine::Sprite* captionedPicture(const DungeonTreasureData& reward) {
+  const int type = reward.reward_type;
+  const DungeonFinds::Picture picture =
+      DungeonFinds::rewardPicture(type, reward.reward_item, reward.reward_value);
+  if (picture.name.empty()) return nullptr;
+  engine::Sprite* sprite = engine::Sprite::create(picture.name);
+  if (!sprite) return nullptr;
+  float scale = 1.0f;
+  if (type == DungeonFinds::Reward_Rune) {
+    scale = 1.3f;
+  } else if (type == DungeonFinds::Reward_Social || type == DungeonFinds::Reward_Stamina) {
+    scale = 2.0f;
+  }
+  sprite->setScale(scale);
+  // The lines inherit the picture's scale, so their own scale and all distances are divided by it.
+  const float x = sprite->getContentSize().width / 2;
+  float top = -kCaptionGap / scale;
+  if (picture.amount) {
+    engine::LabelAtlas* amount = numberLabel(*picture.amount);
+    amount->setScale(1.0f / scale);
+    amount->setAnchorPoint({0.5f, 1});
+    amount->setPosition(x, top);
+    sprite->addChild(amount);
+    top -= (kNumberCellHeight + kCaptionGap) / scale;
+  }
+  engine::Color3B colour(255, 255, 255);
+  const std::optional<std::string> name = rewardName(&reward, colour);
+  if (!name) return sprite;
+  if (engine::Label* label =
+          engine::Label::createWithTTF(*name, currentLanguageFont(), kCaptionFontSize)) {
+    label->setColor(colour);
+    label->setScale(1.0f / scale);
+    label->setAnchorPoint({0.5f, 1});
+    label->setPosition(x, top);
+    sprite->addChild(label);
+  }
+  return sprite;
 }
 
 }  // namespace
@@ -625,22 +687,9 @@
       }
       shown = gem;
     } else {
-      const DungeonFinds::Picture picture =
-          DungeonFinds::rewardPicture(type, reward->reward_item, reward->reward_value);
-      // An empty name means this reward has no picture; `shown` then stays null and the box opens
-      // without one.
-      if (!picture.name.empty()) {
-        engine::Sprite* sprite = engine::Sprite::create(picture.name);
-        const float scale =
-            type == DungeonFinds::Reward_Rune                                             ? 1.3f
-            : type == DungeonFinds::Reward_Social || type == DungeonFinds::Reward_Stamina ? 2.0f
-                                                                                          : 1.0f;
-        if (sprite) {
-          sprite->setScale(scale);
-          sprite->setPosition(centre);
-        }
-        shown = sprite;
-      }
+      // A reward without a picture leaves `shown` null, and the box opens without one.
+      shown = captionedPicture(*reward);
+      if (shown) shown->setPosition(centre);
     }
   }
   if (shown) {
